The progress CSV keeps its column names in a header string and its column values in a separate list, and the two agree only because a comment asks for it. If someone adds or moves a column in one place and not in the other, the export still builds, but the figures appear under the wrong headings, for example missed characters under "wrong". Please define each column's name and value together, so that the header line and the session lines always hold the same columns in the same order. The exported text must stay exactly as it is today.

progressCsv states the layout of the file twice. The first statement is a string literal with fifteen comma-separated names and a CR LF at the end. The second is the braced QStringList called fields, which holds fifteen expressions in what has to be the same order. The only link between them is the comment saying that the order must match the header line above. Nothing in the code checks this, because one side is text inside a literal and the other is a list of QString values.

The failure this allows is a quiet one. Every count goes through QString::number, so wrong, missed and extra look alike once they are in the list. Take a session with 40 characters sent, 39 copied, 38 correct, 0 wrong, 2 missed and 1 extra. The present lines write 40,39,38,0,2,1 for these columns, and the score after them is 92.5. If the expressions for c.wrong and c.missed changed places, the row would read 40,39,38,2,0,1. It would still have the right number of fields, but a reader of the CSV would see two wrong characters and none missed. A column inserted on one side alone is just as easy to overlook, since the literal is split over three source lines that do not correspond to anything in the list.

The remedy is to make a column one thing. I introduce a small struct, CsvColumn, with the name and a function pointer that turns a GradedSession into the text for that column. An array of these, kColumns, gives the order. The header line comes from walking the array for the names, and each session line comes from walking the same array for the values. With one source for both, a new column needs one new entry, and moving an entry moves its heading and its figures together. The array cannot prove that a name describes its value, but the two now stand side by side in one entry, where a mismatch is easy to notice.

I considered keeping the two lists and asserting that they have the same length. That would catch a forgotten column, but not the swap of wrong and missed above, which is the worse mistake because the result looks plausible. Another possibility is to build a list of name and value pairs for each session and take the names from the first one. That fails for an empty record: there would be no session to take the names from, whereas the present code writes the header line even then. The array does not depend on any session, so the header line is still there when sessions is empty.

For the value I use a plain function pointer instead of std::function. None of the columns needs captured state, so a lambda without captures converts directly, and the whole array can be constexpr with const char pointers for the names. Each lambda has to return exactly QString for that conversion to work. QString::number, sessionKindName, characterErrors and QDateTime::toString all do, and in played_seconds both branches of the conditional are QString as well.

The score needs a little more than a field access, so I give it its own helper, scorePercent, next to characterErrors. It keeps the integer split: 987 gives 98.7 and 1000 gives 100.0. The explanation of that split moves with it from the middle of the loop to the place where the arithmetic is done. The helper also reads scorePermille() once into a local, where the present expression calls it twice. The result is the same, because the method is const and only derives a number from the counts.

The optional played time deserves a check of its own. A session recorded before that value was kept has no playedSeconds, and the present list puts an empty QString in its place. With a chosen length of 5 minutes and 40 characters sent, that part of the row reads 5,,40. The new entry for played_seconds makes the same choice between the number and an empty QString, so the empty field stays and the later columns do not shift. It must not become 0, which would claim that the session ran for no time at all.

Quoting stays where it matters. Every value still passes through csvField before it is joined, so a character_errors field that needs quotes still gets them. The names are joined without that step, as the literal is not quoted either today, and none of them contains a comma, a quote or a line break. The separator and the CR LF after the header line are the same as before, and the join that ends each session line is untouched.

For callers nothing should differ. The progress window passes its sessions to exportProgressCsv, and an existing test compares the exported file with what progressCsv returns, so both get their text from progressCsv, and that text has to stay identical byte for byte. The signature of progressCsv does not change, and the struct, the array and the helper all live in the anonymous namespace, so no header needs touching. The description at the top of the file gains a sentence that points to kColumns, because that is where the next person who changes the layout has to look.

A test should pin the complete header line as a literal, since the names are what other tools read and they are no longer written out as one string. It should also check one row whose counts all differ, such as the 40, 39, 38, 0, 2, 1 session, because equal counts would hide a swapped pair. A session without playedSeconds and an empty vector of sessions cover the remaining two cases: an empty field between two commas, and a header line with nothing after it.

@@ -2,7 +2,8 @@
  * Turns graded sessions into CSV text and saves it to disk. Each session becomes a list of plain
  * strings, with its per-character tallies folded into one field; every string then goes through
  * the quoting step before being joined with commas. The export builds the full byte array in
- * memory first, so the text does not depend on the file.
+ * memory first, so the text does not depend on the file. The header line and the session lines
+ * both follow the table kColumns, so they hold the same columns in the same order.
  */
 #include "grading/ProgressCsv.h"
 
@@ -10,6 +11,13 @@
 #include <QStringList>
 
 namespace {
+
+// A column of the file: its name in the header line and the text it holds for a session.
+struct CsvColumn
+{
+    const char *name;
+    QString (*value)(const GradedSession &session);
+};
 
 QString csvField(const QString &value)
 {
@@ -29,6 +37,13 @@
     return GradeTokens::displayName(token);
 }
 
+// The score is split with integers to keep one decimal: 987 gives 98.7 and 1000 gives 100.0.
+QString scorePercent(const GradeCounts &counts)
+{
+    const int permille = counts.scorePermille();
+    return QStringLiteral("%1.%2").arg(permille / 10).arg(permille % 10);
+}
+
 QString characterErrors(const std::vector<CharacterTally> &tallies)
 {
     QStringList entries;
@@ -43,38 +58,42 @@
     return entries.join(QStringLiteral("; "));
 }
 
+// The columns in the order of the file. A column added or moved here changes the header line and
+// the session lines together.
+constexpr CsvColumn kColumns[] = {
+    {"graded_at",
+     [](const GradedSession &s) { return s.gradedAt.toLocalTime().toString(Qt::ISODate); }},
+    {"session_kind", [](const GradedSession &s) { return sessionKindName(s.kind); }},
+    {"lesson_size", [](const GradedSession &s) { return QString::number(s.lessonSize); }},
+    {"character_wpm", [](const GradedSession &s) { return QString::number(s.characterWpm); }},
+    {"effective_wpm", [](const GradedSession &s) { return QString::number(s.effectiveWpm); }},
+    {"length_minutes", [](const GradedSession &s) { return QString::number(s.lengthMinutes); }},
+    {"played_seconds",
+     [](const GradedSession &s) {
+         return s.playedSeconds ? QString::number(*s.playedSeconds) : QString();
+     }},
+    {"sent", [](const GradedSession &s) { return QString::number(s.counts.sent); }},
+    {"copied", [](const GradedSession &s) { return QString::number(s.counts.copied); }},
+    {"correct", [](const GradedSession &s) { return QString::number(s.counts.correct); }},
+    {"wrong", [](const GradedSession &s) { return QString::number(s.counts.wrong); }},
+    {"missed", [](const GradedSession &s) { return QString::number(s.counts.missed); }},
+    {"extra", [](const GradedSession &s) { return QString::number(s.counts.extra); }},
+    {"score_percent", [](const GradedSession &s) { return scorePercent(s.counts); }},
+    {"character_errors", [](const GradedSession &s) { return characterErrors(s.tallies); }},
+};
+
 } // namespace
 
 QByteArray progressCsv(const std::vector<GradedSession> &sessions)
 {
-    QString csv = QStringLiteral(
-        "graded_at,session_kind,lesson_size,character_wpm,effective_wpm,length_minutes,"
-        "played_seconds,sent,"
-        "copied,correct,wrong,missed,extra,score_percent,character_errors\r\n");
+    QStringList names;
+    for (const CsvColumn &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    QString csv = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const GradedSession &s : sessions) {
-        const GradeCounts &c = s.counts;
-        // The order here must match the header line above. The score is split with integers to
-        // keep one decimal: 987 gives 98.7 and 1000 gives 100.0.
-        const QStringList fields{
-            s.gradedAt.toLocalTime().toString(Qt::ISODate),
-            sessionKindName(s.kind),
-            QString::number(s.lessonSize),
-            QString::number(s.characterWpm),
-            QString::number(s.effectiveWpm),
-            QString::number(s.lengthMinutes),
-            s.playedSeconds ? QString::number(*s.playedSeconds) : QString(),
-            QString::number(c.sent),
-            QString::number(c.copied),
-            QString::number(c.correct),
-            QString::number(c.wrong),
-            QString::number(c.missed),
-            QString::number(c.extra),
-            QStringLiteral("%1.%2").arg(c.scorePermille() / 10).arg(c.scorePermille() % 10),
-            characterErrors(s.tallies),
-        };
         QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
+        for (const CsvColumn &column : kColumns)
+            quoted << csvField(column.value(s));
         csv += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return csv.toUtf8();
